Fitting a text to its box with wrapping on treats spaces at the end of a line as if they were visible. A text that ends in a space can gain an empty last line when that space no longer fits the width. Where several spaces stand between two words that are split, the upper line keeps its spaces and measures wider than its words. Both make the text come out smaller than the box allows, or off centre. Wrapped lines should come back without spaces at their ends, measured by their words alone. Unwrapped fitting should stay as it is.

BreakLines decides how a text is divided before Fit measures it. It first cuts the text at its own line breaks, and with wrap set it then walks each paragraph space by space. Every stretch between two spaces is treated as a word, and that includes the empty stretch after a space that has nothing behind it. The comment in the loop says so: a space at the end yields one last empty word. That empty word goes through the same overflow check as a real one.

The check compares LineWidth of longer with maxWidth, where longer is the current line, a space and the new word. For the empty word at the end, longer is simply the line with a space behind it. LineWidth passes the string to TTF_SizeUTF8, which counts the advance of a trailing space although nothing is drawn there. If the words fit but the extra space does not, the line is pushed, the empty word becomes the new line, and the push after the loop adds it as a blank line.

A concrete case shows the cost. I take the text "aa " with maxWidth 100, where "aa" is 95 wide and "aa " is 105 wide. Today the first word makes the line "aa", and the empty word makes longer 105 wide, so "aa" is pushed and an empty line follows. With a line skip of 24, a font height of 22 and no rim, fitted.h becomes 24 + 22 = 46, where a single line needs 22.

Since Fit looks for the largest size at which the text fits its box, a box 30 high turns this text down at that size and a smaller one is tried. The player then sees text that is visibly too small, and the only cause is a space that nobody can see. A word that is wider than maxWidth at every size tried has it worse, because a space behind it produces the blank line at each of those sizes.

The second fault comes from runs of spaces between words. I take "aa  bb" with two spaces and maxWidth 70, where "aa" is 30 wide, "aa " is 40 and the whole string is 80. The empty word between the two spaces is accepted, so the line becomes "aa ". Then "bb" overflows, and "aa " is pushed with its space still attached. It is measured as 40 wide, although its only word is 30 wide.

That surplus ends up in fitted.w when the line is the widest one, and it stays in the text that is handed back. Any code that centres the block by fitted.w, or centres lines inside it, then places the words a few pixels too far to the left. I expect that the renderer does something of this kind with the result, since it calls Fit with the box width, but the fault is in the measurement whatever the placement is.

Both faults have the same origin: the loop builds a line by gluing words and spaces together, so a space belongs to the line before it is known whether another word follows. I therefore want a line to be a stretch of the paragraph that runs from the start of its first word to the end of its last word. A space can then only enter a line when a later word on the same line encloses it. WrapParagraph does this with lineStart and lineEnd, and looks for the next word with find_first_not_of.

A smaller repair would keep the loop and strip trailing spaces from each line as it is pushed. That cures the measured width, but not the blank line, because the overflow check has already pushed the words by then. It would need a further condition to tell an empty word at the end from a paragraph that really is blank. Trimming the whole text at the start of Fit is no better, since it misses a space before a line break in the middle of the text and a run of spaces at a wrap point.

With the new function, "aa " gives lineStart 0 and lineEnd 2. The search for another word from position 2 finds none, so the loop ends and "aa" is the single line, 22 high in the example above. For "aa  bb" the next word runs from 4 to 6, and the stretch from 0 to 6 is 80 wide against a maxWidth of 70. The stretch from 0 to 2 is pushed as "aa", 30 wide, and "bb" becomes the second line.

Ordinary text has to break where it breaks today. With single spaces between words, the string measured for each word is the same as before, so the greedy decisions are the same. A run of spaces inside a line that fits stays as written, because substr copies it from the paragraph. Spaces at the start of a paragraph are dropped by the present loop as well, since an empty line is simply replaced by the next word, and starting at the first character that is not a space keeps that result.

A word wider than maxWidth must still stand alone on its line. The present loop needs a check for an empty line to guarantee this. In WrapParagraph the first word of a line is taken without being measured, and only the words after it can cause a break, so the guarantee follows from the structure. Blank lines matter too: a paragraph that is empty or holds only spaces finds no first word, and it adds one empty line, as it does now.

I leave the unwrapped branch alone. There the caller asks for the text as it stands, and a space at the end may be meant, for instance while somebody is typing into a field. This makes the two modes differ visibly, so the comment above Fit should say that the returned lines may lack spaces the text had. A caller ought to draw Fitted::lines instead of its own string. The existing fit test already does so, asking Get for fit.lines with a wrap width of 0.

WrapParagraph only needs the font, the paragraph, the width and the vector to append to, so it can sit beside LineWidth as a free function in the unnamed namespace and the class declaration stays as it is. It measures once for each word after the first. The present loop also measures for the empty words inside a run of spaces, so the work for one size does not grow.

A test should avoid fixed pixel widths, because they depend on the installed font. It can fit "aa" in a generous box, use the returned w and h as the exact box for "aa " with wrap set, and expect the same size, w and h and the lines "aa". A second case should force a break inside a run of spaces and check that the upper line ends in its word. Further cases should keep a space before a line break from adding a line, keep a blank paragraph as one blank line, and confirm that an unwrapped "aa " comes back with its space.

@@ -4,6 +4,8 @@
  * face through Font before rendering or measuring. Hits and new entries are stamped with the clock
  * that Sweep last set, which means Sweep has to be called regularly for entries to age. Without a
  * usable font path Ready is false, and both calls return early with an empty result.
+ * When Fit wraps, it leaves out the spaces at the ends of the lines it makes, so that only words
+ * take up room in the box.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -94,44 +96,56 @@
 
 namespace {
 
+// Spaces at the end of the line count too: SDL2_ttf advances past them although nothing is drawn.
 int LineWidth(TTF_Font* font, const std::string& line) {
     int w = 0, h = 0;
     if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-// Greedy breaking at spaces: as many words on a line as fit maxWidth; a word wider than that
-// stands alone on its line. The text's own line breaks are kept.
+// Adds the lines of one paragraph, which has no line breaks of its own. Greedy breaking at spaces:
+// as many words on a line as fit maxWidth; a word wider than that stands alone on its line. Spaces
+// between two words of a line are kept as written; those at either end of a line are left out.
+void WrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
+                   std::vector<std::string>& lines) {
+    // The current line is the stretch from the start of its first word to the end of its last, so
+    // a space gets into it only when another word follows on the same line.
+    size_t lineStart = paragraph.find_first_not_of(' ');
+    if (lineStart == std::string::npos) {
+        // An empty paragraph, or one of spaces only, keeps its place as one blank line.
+        lines.emplace_back();
+        return;
+    }
+    // The first word of a line is taken without measuring, which lets an overlong one through.
+    size_t lineEnd = std::min(paragraph.find(' ', lineStart), paragraph.size());
+    while (true) {
+        size_t wordStart = paragraph.find_first_not_of(' ', lineEnd);
+        // Only spaces are left, or nothing: they neither widen this line nor start another.
+        if (wordStart == std::string::npos) break;
+        size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        // With maxWidth 100, "aa" 30 wide and "aa bb" 110 wide, "aa" is pushed and "bb" starts the
+        // next line.
+        if (LineWidth(font, paragraph.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// The text cut at its own line breaks; with wrap set, each piece is broken further to fit maxWidth.
 std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int maxWidth, bool wrap) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!wrap) {
+        if (wrap) {
+            WrapParagraph(font, paragraph, maxWidth, lines);
+        } else {
+            // Without wrapping the line stays as the caller wrote it, spaces at its ends included.
             lines.push_back(paragraph);
-        } else {
-            std::string line;
-            size_t at = 0;
-            // The <= lets an empty paragraph through once, which keeps a blank line in the result.
-            // A space at the end likewise yields one last empty word.
-            while (at <= paragraph.size()) {
-                size_t gap = paragraph.find(' ', at);
-                std::string word = paragraph.substr(at, gap == std::string::npos ? std::string::npos : gap - at);
-                std::string longer = line.empty() ? word : line + " " + word;
-                // The check for an empty line lets an overlong word be taken anyway. With maxWidth
-                // 100, "aa" 30 wide and "aa bb" 110 wide, "aa" is pushed and "bb" starts the next
-                // line.
-                if (!line.empty() && LineWidth(font, longer) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = longer;
-                }
-                if (gap == std::string::npos) break;
-                at = gap + 1;
-            }
-            lines.push_back(line);
         }
         // A text ending in a line break still makes one more pass and adds an empty last line, so
         // the measured height includes it.
@@ -143,6 +157,9 @@
 
 }  // namespace
 
+// The measurements belong to Fitted::lines, so that is what has to be drawn, not the text passed
+// in: with wrap set the lines may lack spaces that the text had at a break or at an end. Without
+// wrap they are the text unchanged.
 TextCache::Fitted TextCache::Fit(const std::string& text, int size, int minSize, int boxW, int boxH,
                                  int outline, bool wrap) {
     Fitted fitted;
@@ -174,6 +191,8 @@
         // As the wrapped renderer stacks them: a line skip between lines, the font's height for
         // the last.
         int count = static_cast<int>(lines.size());
+        // Wrapped lines do not end in spaces, so neither the width nor the line count includes
+        // room for something that does not show.
         fitted.w = widest + 2 * outline;
         // Three lines with a line skip of 24, a font height of 22 and a rim of 2 give 2 * 24 + 22
         // + 4 = 74.
